The PNGs that the image decoding test generates always begin with an unfiltered row. Sub, Up, Average and Paeth are therefore never tried on the top row, where no row lies above and a reader must count the missing bytes as zero. For each generated kind that our own reader accepts, please compare it with the toolkit with each of the five filters on the first row. A failure should name that filter. When the pixels differ, it should also give the position and both values of the first differing pixel, because a long pixel dump is cut short.

PatternRows writes the filter byte of row y as y % 5, so row 0 always gets 0, which is None. Sub, Up, Average and Paeth appear from row 1 onwards, and the 13 x 7 pictures in the loop reach all of them. But each of these four filters always runs with a decoded row above it. The top row is the one place where that row does not exist.

That row is a special case in any PNG reader. Up, Average and Paeth refer to the row above, and the format says its bytes count as zero on the first row. A reader can get this wrong by reading a stale buffer, or by skipping the filter altogether, and still decode every later row correctly. The generated pictures would not notice, because their first row asks for no filter.

The fix is to let the caller choose where the cycle starts. PatternRows gets a fourth parameter, firstFilter, and row y uses (firstFilter + y) % 5. It defaults to 0, so a call with three arguments yields exactly the bytes it yields today. I prefer this to giving all rows one filter, since the rotation still puts all five filters into each 13 x 7 picture and only moves which one comes first.

The rgb case shows the difference. The first six pattern bytes of row 0 are 0, 37, 74, 111, 148, 185. Today the row is marked None, so the second pixel decodes to 111, 148, 185. With firstFilter at 1 the same bytes are marked Sub, each adds the byte three places to its left, and the second pixel becomes 111, 185, 3, the last one being 259 modulo 256. With firstFilter at 3, Average adds half of the left byte, because the upper one is zero, and gives 111, 166, 222.

On a top row, Up must give the same result as None, and Paeth the same as Sub, because the predictor falls back to the left byte when the upper ones are zero. Those two openings still matter: they are the ones that fail if a reader uses something other than zero for the missing row. I do not write these expected values into the test. The toolkit's decoding remains the reference, as it is for the existing comparisons.

The case with a transparent colour needs a check before I rotate its filters. Its key is 0, 37, 74, the raw bytes of pixel (0,0). That pixel has neither a left nor an upper neighbour, so every filter adds zero to it and it decodes to the same three bytes whichever filter opens the picture. The key therefore still matches a pixel in all five variants. The present comment says that one pixel is keyed out, but other pixels now decode differently under each rotation, so I restate it to claim only what holds for pixel (0,0).

The cases left to the toolkit do not need five rounds. ExpectSamePixels returns before the pixel comparison when own is false, so repeating them would only repeat the same refusal. For the palette cases the rows would even be identical each time, because the loop sets each filter byte to 0 and reduces the other bytes to indices below 6. I run those cases once, with the opening filter None, which also keeps the filter named in their message true.

With five variants per kind, a message such as "rgb" no longer identifies the picture. The loop therefore appends the name of the opening filter, taken from a small table in PNG order, kFilterNames, whose size also sets the number of rounds. The Sub variant of the plain colour picture reads "rgb, first row filtered Sub".

The pixel comparison itself also reports poorly. GoogleTest prints only the first 32 elements of a container, and a 13 x 7 picture has 91 pixels, so a difference from the middle of the third row onwards does not show. The row matters here because it tells which filter was at work. I add FirstDifference, which finds the first index where the two vectors disagree and gives it as column and row, with both values in hexadecimal. If one vector is merely longer, or the width is not positive, it gives the two sizes instead, which also avoids a division by zero. It assumes that pixels are stored row by row without gaps, which is probably so given that each decoder returns a width, a height and one vector. Only the message rests on that assumption.

The check stays EXPECT_EQ on the whole vectors, and the new text is only streamed after it, so nothing is loosened. What the test now pins down is that our own reader accepts all five opening filters for rgba, rgb, rgb with a transparent colour, grey, and grey with alpha, and agrees with the toolkit on each. The reader's code still has to be checked against this, but zero for the missing row is what the format demands, so the new variants probably pass as it stands.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,18 +90,40 @@
     return png;
 }
 
-// Rows of w x h pixels of `channels` bytes (or 2 x channels at depth 16), each row with a
-// filter byte from the PNG filters in turn, filled with a pattern.
-Bytes PatternRows(int w, int h, int bytesPerPixel) {
+// The PNG filters, each at the index that is its filter byte.
+const char* const kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// Rows of w x h pixels of `bytesPerPixel` bytes, each row with a filter byte from the PNG
+// filters in turn, filled with a pattern. The first row has the filter `firstFilter`: it has no
+// row above it, so a reader must take the bytes missing there as 0.
+Bytes PatternRows(int w, int h, int bytesPerPixel, int firstFilter = 0) {
     Bytes rows;
     for (int y = 0; y < h; ++y) {
         // The filter bytes cycle through all five PNG filters, so both readers must undo each
         // filter the same way to agree.
-        rows.push_back(static_cast<unsigned char>(y % 5));  // None, Sub, Up, Average, Paeth
+        rows.push_back(static_cast<unsigned char>((firstFilter + y) % 5));
         for (int x = 0; x < w * bytesPerPixel; ++x)
             rows.push_back(static_cast<unsigned char>((x * 37 + y * 91 + x * y) & 0xff));
     }
     return rows;
+}
+
+// Where two readings of a picture w pixels wide first differ, to end a failure's message: a
+// printed vector is cut short long before the last rows, and the row tells the filter.
+std::string FirstDifference(const std::vector<uint32_t>& mine, const std::vector<uint32_t>& theirs,
+                            int w) {
+    const size_t n = std::min(mine.size(), theirs.size());
+    size_t at = 0;
+    while (at < n && mine[at] == theirs[at]) ++at;
+    std::ostringstream out;
+    if (at == n || w <= 0) {
+        out << ": " << mine.size() << " pixels against the toolkit's " << theirs.size();
+        return out.str();
+    }
+    out << ": first at pixel (" << at % size_t(w) << ", " << at / size_t(w) << "), " << std::hex
+        << std::setfill('0') << std::setw(8) << mine[at] << " against the toolkit's "
+        << std::setw(8) << theirs[at];
+    return out.str();
 }
 
 // The toolkit must always decode the bytes, and the own reader must succeed exactly when `own`
@@ -112,7 +136,7 @@
     if (!own) return;
     EXPECT_EQ(w1, w2) << what;
     EXPECT_EQ(h1, h2) << what;
-    EXPECT_EQ(mine, theirs) << what;
+    EXPECT_EQ(mine, theirs) << what << FirstDifference(mine, theirs, w1);
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
         bool own;
     };
     // The palette has six colours, so indices 0 to 5 are valid. The RGB transparency holds three
-    // 16-bit samples 0, 37, 74, the bytes of pixel (0,0), so one pixel is keyed out.
+    // 16-bit samples 0, 37, 74, the bytes of pixel (0,0). Its left and upper neighbours count as
+    // 0, so every filter decodes it to these bytes and it is keyed out whichever comes first.
     const Case cases[] = {
         {"rgba", 8, 6, 4, {}, {}, true},
         {"rgb", 8, 2, 3, {}, {}, true},
@@ -138,14 +163,19 @@
         {"16-bit rgba, left to the toolkit", 16, 6, 8, {}, {}, false},
     };
     for (const Case& c : cases) {
-        Bytes rows = PatternRows(13, 7, c.bytesPerPixel);
-        // Each row is 1 + 13 bytes, so i % 14 == 0 is a filter byte, set to None; any other filter
-        // would turn the reduced bytes into other indices.
-        if (c.colourType == 3)  // unfiltered rows of indices within the palette
-            for (size_t i = 0; i < rows.size(); ++i)
-                rows[i] = i % 14 ? static_cast<unsigned char>(rows[i] % 6) : 0;
-        ExpectSamePixels(MakePng(13, 7, c.depth, c.colourType, rows, c.palette, c.transparency),
-                         c.what, c.own);
+        // A picture the own reader refuses has no pixels compared, so one round is enough for it.
+        const int rounds = c.own ? int(std::size(kFilterNames)) : 1;
+        for (int first = 0; first < rounds; ++first) {
+            Bytes rows = PatternRows(13, 7, c.bytesPerPixel, first);
+            // Each row is 1 + 13 bytes, so i % 14 == 0 is a filter byte, set to None; any other
+            // filter would turn the reduced bytes into other indices.
+            if (c.colourType == 3)  // unfiltered rows of indices within the palette
+                for (size_t i = 0; i < rows.size(); ++i)
+                    rows[i] = i % 14 ? static_cast<unsigned char>(rows[i] % 6) : 0;
+            ExpectSamePixels(
+                MakePng(13, 7, c.depth, c.colourType, rows, c.palette, c.transparency),
+                std::string(c.what) + ", first row filtered " + kFilterNames[first], c.own);
+        }
     }
 }
 
